The search form does not tell the operator how many documents match the text in the name box, or which of them is current. «Найти далее» goes round the end of the list without saying so, so the operator can step through the same names again without noticing.

Beside the caption of the name box, show the position of the current document among the names containing the text, such as «2 из 5». Add a short note when a step has gone round the list. Show nothing when the current name does not match, after a search by number, or when the form opens. Existing messages stay.

The form gives the operator two signs of a search's outcome: ShowFindeInfo(found) and the single line passed to ReportStatus. In FindNext and in Edit_NameChange alike, that line is empty on success and says that no document with such a name was found on failure. Neither the `found` flag nor the status text carries a count, so a text that matches one document and a text that matches forty are reported in the same way.

This matters most when stepping. FindNextDocumentContaining goes round the list's end and returns true when it has made another document current. FindNext passes only that Boolean on, so a step from the last match back to the first looks the same as any other step. The operator has to remember the first name seen in order to know when to stop.

What is missing is the current row's place among the matching rows, and the list can supply it. The dataset keeps its rows in memory and offers RecordCount, CurrentIndex and ValueAt, so one pass over the «Name» values gives both the total and the ordinal of the current row. ValueAt reads a row without moving the current one. That is important, because a move could post a pending edit and would notify everything bound to the list.

I compare with `contains` and Qt::CaseInsensitive, because both containing searches are documented as ignoring letter case. Their exact comparison is probably the same, but that still has to be checked against their code. If the two ever differed and the current name did not count as a match, the position would be zero and the label would stay empty, so it would not show a wrong ordinal.

The obvious alternative is to put the count into the text that ShowFindeInfo displays. That text has a fixed form, the number, a line break and the name, and other code or tests may rely on it. Sending the count through ReportStatus is no better, because an empty string there means that a document was found. A separate label leaves both contracts as they are.

The label goes on the same row as Label7, pushed to the right by a stretch, so it stands next to the box it describes and the grid needs no new row. The texts are short for the same reason: «2 из 5», followed by «, с начала» or «, с конца» after a step round the list. The column is at least as wide as the name box, so these should fit beside the caption without widening the form, although a large font is worth a look.

The class declaration stays unchanged, so the form gets no new member for this label. The constructor gives the label an object name, and ShowMatchPosition looks it up with findChild. The lookup cannot fail for a constructed form, because the label is created unconditionally in the constructor with the form as its parent. The name also gives a test a way to reach it.

Clearing needs some care. The position must disappear when the name box changes, when a number is typed and when the form is shown. I connect QLabel::clear to textChanged of both boxes and to Shown, at the point where the label is created. Qt calls slots in the order of their connection, and the search handlers are connected further down in the constructor, so the old position is cleared first and a name search then writes the new one. An emptied name box therefore leaves the label empty, and so does a number that cannot be converted.

Take a list with four names in this order: «Акт к договору», «Договор аренды», «Смета», «Приказ о договоре». The operator types «договор». FindDocumentByName prefers a name that starts with the text, so the second row becomes current. Under the present lines ReportStatus gets an empty string and nothing mentions the other two matches. With the change the label reads «2 из 3», because «Акт к договору» is counted before the current row and «Смета» is not counted.

F3 then moves from index 1 to index 3 and the label reads «3 из 3». The next F3 goes from index 3 to index 0, and since 0 is not greater than 3, the step has gone round: the label reads «1 из 3, с начала». Shift+F3 from there goes from 0 to 3 and gives «3 из 3, с конца». At present all three steps report the same empty status.

To detect the step round the end I compare the row index before and after the search, not the ordinal among the matches. The index needs no second count, and it is also right when the step starts from a row whose name does not contain the text. The comparison includes equality, so a search that returned true for the same row would count as having gone round, which is what it would have done.

FindNext updates the label even when `found` is false. The search is documented to leave the current document in place when it is the only one that matches, and it probably returns false in that case. The status line then still says that nothing was found, but the label shows «1 из 1», which tells the operator why the list did not move. When the current name lacks the text, the label is empty.

In Edit_NameChange the label is updated after BackToStart, so the count always refers to the row that is finally current. After a miss on both searches no name should contain the text, the total is zero and the label is empty. Without a data module, ShowMatchPosition produces an empty text, and so does a closed list. The cost is one extra pass over names already in memory for each keystroke or step, which is acceptable for the documents of one template.

A test should fill a list like the one above, type «договор» and check «2 из 3», then step forward twice and back once and check both notes about going round. It should also check that the label is empty after an unknown name, after a number is entered and after the form is shown again. Finally, it should confirm that the texts passed to ReportStatus are the same as before.

@@ -4,7 +4,8 @@
  * name that starts with it, or else one that contains it. Giving one box the focus clears the
  * other. A failed search returns to the row that was current when the form was shown. F3, Shift+F3
  * and "Найти далее" step forward or back to names containing the text, and ReportStatus, when set,
- * gets a not-found message or empty text.
+ * gets a not-found message or empty text. A label beside the caption of Edit_Name tells which of
+ * the names containing the text is current ("2 из 5") and when a step went round the list's end.
  */
 #include "ui/find_dialog.h"
 
@@ -24,6 +25,56 @@
 namespace {
 constexpr int kNumberWidth = 47;
 constexpr int kNameWidth = 337;
+
+// The object name of the label that shows the match position; ShowMatchPosition finds it by this.
+QString MatchLabelName()
+{
+    return QStringLiteral("LbMatchPosition");
+}
+
+// The current row's place among the rows whose name contains the searched text.
+struct TMatchPosition {
+    int current = 0; // 1-based; 0 when the current row's name does not contain the text
+    int total = 0;
+};
+
+// Counts in the list's present order, letter case ignored. The rows are only read, so the current
+// row stays where it is.
+TMatchPosition PositionAmongMatches(const TDataSet &list, const QString &text)
+{
+    TMatchPosition position;
+    const int currentRow = list.CurrentIndex();
+    const int rowCount = list.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString name = list.ValueAt(row, QStringLiteral("Name")).toString();
+        if (!name.contains(text, Qt::CaseInsensitive))
+            continue;
+        ++position.total;
+        if (row == currentRow)
+            position.current = position.total;
+    }
+    return position;
+}
+
+// Whether a step between two 0-based rows passed the end of the list (its beginning, when going
+// back). A step that comes back to its own row went round as well.
+bool WentRound(int fromRow, int toRow, bool forward)
+{
+    return forward ? toRow <= fromRow : toRow >= fromRow;
+}
+
+// Shows "2 из 5" and the note after it. The label is emptied when there is no open list or when
+// the current row's name does not contain the text.
+void ShowMatchPosition(const QWidget &form, const TfData *data, const QString &text, const QString &note = QString())
+{
+    QString shown;
+    if (data && data->Fio->Active()) {
+        const TMatchPosition position = PositionAmongMatches(*data->Fio, text);
+        if (position.current > 0)
+            shown = QStringLiteral("%1 из %2").arg(position.current).arg(position.total) + note;
+    }
+    form.findChild<QLabel *>(MatchLabelName())->setText(shown);
+}
 } // namespace
 
 TfFinde::TfFinde(QWidget *owner)
@@ -81,7 +132,21 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->addWidget(Label6, 0, 0);
-    fields->addWidget(Label7, 0, 1);
+    // The match position stands at the right end of the name box's caption row.
+    auto *matchPosition = new QLabel(this);
+    matchPosition->setObjectName(MatchLabelName());
+    matchPosition->setToolTip(QStringLiteral("Место текущего документа среди тех, название которых содержит текст"));
+    auto *nameCaption = new QHBoxLayout;
+    nameCaption->addWidget(Label7);
+    nameCaption->addStretch();
+    nameCaption->addWidget(matchPosition);
+    fields->addLayout(nameCaption, 0, 1);
+    // A position belongs to one search by name: a change in either box and a new showing empty it.
+    // These connections come before those of the search handlers below, so the label is emptied
+    // first and a search by name then fills it again.
+    connect(Edit_NumDoc, &QLineEdit::textChanged, matchPosition, &QLabel::clear);
+    connect(Edit_Name, &QLineEdit::textChanged, matchPosition, &QLabel::clear);
+    connect(this, &TSpeedForm::Shown, matchPosition, &QLabel::clear);
     fields->addWidget(Edit_NumDoc, 1, 0);
     fields->addWidget(Edit_Name, 1, 1);
 
@@ -150,7 +215,14 @@
     // With an empty name box or no data, nothing is searched and the label is left unchanged.
     if (text.isEmpty() || !m_data)
         return;
+    const int startRow = m_data->Fio->CurrentIndex();
     const bool found = FindNextDocumentContaining(*m_data, text, forward);
+    // The search goes round the list's end by itself; the note tells the operator that it did.
+    QString note;
+    if (found && WentRound(startRow, m_data->Fio->CurrentIndex(), forward))
+        note = forward ? QStringLiteral(", с начала") : QStringLiteral(", с конца");
+    // Also after a miss: the current document may be the only one that matches.
+    ShowMatchPosition(*this, m_data, text, note);
     ShowFindeInfo(found);
     if (ReportStatus)
         ReportStatus(found ? QString() : QStringLiteral("Документ с названием, содержащим «%1», не найден").arg(text));
@@ -196,6 +268,8 @@
     // After a miss on both searches, the list returns to the starting row as well.
     if (!found)
         BackToStart();
+    // Counted once the list stands on its final row.
+    ShowMatchPosition(*this, m_data, text);
     ShowFindeInfo(found);
     if (ReportStatus)
         ReportStatus(found ? QString() : QStringLiteral("Документ с названием, содержащим «%1», не найден").arg(text));
